The row estimate that measureTables makes for a table trusts whatever slot count a sampled data page carries. A count too large for the page still enters the average and can inflate the estimate many times over, so the backup's percentage crawls through that table and then jumps. When no sampled page of a table is usable, its estimate is 0 and the percentage stands still until the table is finished. Impossible counts should not influence the estimate, and a table without a usable sample should still get a plausible one whenever other tables could be sampled. Estimates for sound databases must stay as they are.

The estimate comes from a small sample. For each table, measureTables picks up to 48 data pages spread over the table's page list, reads the first 32 bytes of each, checks the type byte and adds up the 16-bit count at kDataCountAt. The average per sampled page, multiplied by the number of pages, becomes t.records. During a backup, rawFraction divides the rows written so far by that number to credit part of the table's pages.

The type byte is the sole test a page has to pass. The count itself goes straight into recordSlots, so any value up to 65535 is accepted. Yet the page size sets a hard limit: each record slot takes four bytes, an offset and a length, and the slots start right after the count at byte 24. On a page of 8192 bytes, (8192 - 24) / 4 leaves room for 2042 slots, so a larger count cannot be a number of records.

One such page is enough to spoil a table. Take 480 data pages where 47 of the 48 sampled pages have 50 slots and one claims 65535. The present lines add 2350 and 65535 to get 67885, divide by 48 and multiply by 480, which makes 678850 rows. The table really has about 24000, so when its last row is written the meter has credited roughly 3.5 percent of its pages. The rest arrives in one leap when the table ends.

The other weakness is a table whose sampled pages all drop out, because they cannot be read or are not data pages. Then sampled stays 0, t.records keeps its 0, and rawFraction takes the 0.0 branch for as long as the table is being written. The present comment says as much: the table is credited only once it is finished. For a small table that hardly matters, but for the largest one the percentage stands still through most of the backup.

Giving up the whole measurement in these cases would be the simplest answer, and measureTables already does that when a pointer page is bad. It is the wrong trade here. The page counts that weigh the tables against each other do not depend on the sample, so a bad data page harms the estimate of rows within one table and nothing else. Returning nullopt would cost the user the percentage altogether, because the backup then shows its tables without one.

Clamping the count to the limit is another possibility, but a clamped value is still invented. In the example it would put 2042 into the sum instead of 65535, giving 4392 slots on 48 pages and an estimate of 43920 rows, still almost twice the truth. A count that cannot be right says nothing about the records, so I reject the page exactly as I reject one of the wrong type. Both checks fit in a small helper, recordSlotsOn, which returns an optional count. It takes the page size from the buffer, which is allocated at pageSize bytes even though just its start is filled.

Rejecting more pages makes the sample thinner, so I also want a replacement for a rejected pick. In a large table there are unused entries between one pick and the next, and the neighbour of a bad page is as good a representative of that part of the table as the bad page would have been. Each pick therefore moves on to the following entries until one is usable. It stops before the next pick, so no page is read twice. In the example, entry 11 stands in when entry 10 is the bad one, the sum is 2400, and the estimate is 24000 again.

The number of tries needs a limit of its own. A table with hundreds of thousands of pages has thousands of entries between two picks, and a long unreadable stretch should not turn a quick measurement into a scan. Four tries per pick bound the work at 192 short reads per table. A table of 48 pages or fewer has no spare entries, so each of its pages is still read once and a rejected one simply drops out.

For a table that ends up with no sample at all, the best evidence left is the rest of the same database. I add up the pages and estimated rows of the tables that do have a sample, and use their common rows per page for the others. Weighting by pages means that a handful of tiny tables cannot dominate the figure. A fixed default number of rows per page would be simpler, but it would ignore both the page size and the shape of the data.

Here is that case with numbers. One table has 480 pages and 24000 estimated rows, and a second has 1200 pages but no usable sample. Today the second one gets 0 records, and with 30000 of its rows written it is credited with none of its pages. With the common figure of 50 rows per page it gets 60000 records, so the same 30000 rows credit 600 pages.

The borrowed figure can of course be wrong, since a table of wide rows has fewer of them per page than its neighbours. The harm is bounded, because rawFraction caps the share at 1.0: a table can be credited with its own pages and no more. An estimate that is too high makes the percentage lag until the table ends, and one that is too low makes it pause near the end. Neither is worse than standing still from the first row to the last.

Two situations must not be confused with a missing sample. A table without data pages leaves the loop early and keeps 0 records, which is right because it carries no weight. A table whose sampled pages are sound but have no slots has a real answer of 0, and it must not borrow rows from elsewhere. That is why I collect the unsampled tables explicitly instead of looking for records equal to 0 afterwards. If no table could be sampled, there is nothing to borrow from and the estimates stay 0, so the 0.0 branch in rawFraction is still needed and its comment should say when it applies.

On a sound database the first try of every pick succeeds, at the same entries as before, so the sums and the estimates come out unchanged. The backup passes the list on to setTables as it is, and the shape of TableSize does not change, so callers need no adjustment. What they can notice is a different records value for a table with bad pages.

A test should first pin that a healthy database gives the same records as today. On a copy of the file, it can then overwrite the count of one sampled page with 65535 and expect the estimate to stay near the true number of rows. Changing the type byte of every data page of one table should give that table the common rows per page of the others, while its page count stays the same. A table without data pages should still report 0 for both figures.

@@ -32,8 +32,12 @@
 constexpr qint64 kPointerCountAt = 24;  // USHORT slots in use
 constexpr qint64 kPointerSlotsAt = 32;  // ULONG data page numbers
 constexpr qint64 kDataCountAt = 22;     // USHORT record slots on the page
-// Data pages read per table to estimate its rows.
+constexpr qint64 kDataSlotsAt = 24;     // the record slots, right after their count
+constexpr qint64 kDataSlotBytes = 4;    // USHORT offset and USHORT length of each
+// Data pages that make up a table's sample, from which its rows are estimated.
 constexpr int kSampledPages = 48;
+// Pages tried for each of these before the sample goes without it.
+constexpr int kTriesPerSample = 4;
 
 // Copied with memcpy because a field may lie at any alignment in the buffer; the bytes are taken
 // in the processor's own order.
@@ -46,6 +50,17 @@
     quint16 v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// The record slots of a data page, told from its first bytes; the buffer is as long as a whole
+// page. nullopt when it is not a data page, or when it claims more slots than fit on it: a page of
+// 8192 bytes has room for (8192 - 24) / 4 = 2042. Such a count says nothing about the records, and
+// a single one could outweigh all the sound pages of a sample.
+std::optional<int> recordSlotsOn(const QByteArray& page) {
+    if (page[0] != kDataPageType) return std::nullopt;
+    const int count = le16(page.constData() + kDataCountAt);
+    if (count > (page.size() - kDataSlotsAt) / kDataSlotBytes) return std::nullopt;
+    return count;
 }
 
 // gbak's verbose lines, after the "gbak:" in front of each.
@@ -93,7 +108,9 @@
 
 // Combines two sources: the engine gives the table names and their pointer pages, and the file
 // itself gives the data pages. A failure on the header, the attachment or a pointer page gives up
-// the whole measurement, since partial sizes would distort every table's weight.
+// the whole measurement, since partial sizes would distort every table's weight. A data page that
+// is no use does not: the weights come from the pointer pages, and only the estimate of the rows
+// within its table has to do without it.
 std::optional<QList<TableSize>> measureTables(const QString& databaseFile,
                                               const QString& attachName, const QString& user,
                                               const QString& password, FbClient& client) {
@@ -150,6 +167,11 @@
             if (dp != 0) list << dp;
         }
     }
+    // The tables with a usable sample, taken together, and those without one. The rows per page of
+    // the first stand in for the second once all tables have been sampled.
+    double sampledTablePages = 0;
+    double sampledTableRows = 0;
+    QList<TableSize*> unsampled;
     for (TableSize& t : tables) {
         const QList<quint32>& list = dataPages[t.name];
         t.pages = static_cast<double>(list.size());
@@ -161,17 +183,38 @@
         for (int s = 0; s < samples; ++s) {
             // Evenly spaced picks: with 480 pages and 48 samples, s = 1 takes entry 10 and s = 47
             // entry 470. A table of 48 pages or fewer has each page read once.
-            const quint32 dp = list[static_cast<qsizetype>(s) * list.size() / samples];
-            // The first 32 bytes are enough to hold the type and the slot count. A page that fails
-            // here only drops out of the sample; the measurement goes on.
-            if (!readPage(dp, 32) || page[0] != kDataPageType) continue;
-            recordSlots += le16(page.constData() + kDataCountAt);
-            ++sampled;
-        }
-        // 2400 slots on 48 sampled pages make 50 a page, so 480 pages give 24000 rows. Without a
-        // usable sample the estimate stays 0, and rawFraction then credits the table only once it
-        // is finished.
-        if (sampled > 0) t.records = recordSlots / sampled * t.pages;
+            const qsizetype pick = static_cast<qsizetype>(s) * list.size() / samples;
+            const qsizetype nextPick = static_cast<qsizetype>(s + 1) * list.size() / samples;
+            // A page that is no use gives way to the entry after it, which stands for the same part
+            // of the table. Stopping before the next pick keeps any page from counting twice, and
+            // the limit on the tries keeps a long unreadable stretch from costing many reads.
+            const qsizetype end = std::min<qsizetype>(nextPick, pick + kTriesPerSample);
+            for (qsizetype i = pick; i < end; ++i) {
+                // The first 32 bytes are enough to hold the type and the slot count.
+                if (!readPage(list[i], 32)) continue;
+                const std::optional<int> count = recordSlotsOn(page);
+                if (!count) continue;
+                recordSlots += *count;
+                ++sampled;
+                break;
+            }
+        }
+        // Not the same as a sample of pages without any slots, whose estimate of 0 is a real one.
+        if (sampled == 0) {
+            unsampled << &t;
+            continue;
+        }
+        // 2400 slots on 48 sampled pages make 50 a page, so 480 pages give 24000 rows.
+        t.records = recordSlots / sampled * t.pages;
+        sampledTablePages += t.pages;
+        sampledTableRows += t.records;
+    }
+    // With 24000 rows on the 480 pages of the sampled tables, a table of 1200 pages without a
+    // sample is taken to have 60000. This may be well off for that table, but lets the figure move
+    // while it is written. When no table has a sample, the estimates stay 0.
+    if (sampledTablePages > 0) {
+        const double rowsPerPage = sampledTableRows / sampledTablePages;
+        for (TableSize* t : unsampled) t->records = rowsPerPage * t->pages;
     }
     return tables;
 }
@@ -312,7 +355,9 @@
         if (inData_) {
             if (const TableSize* t = sizeOf(table_)) {
                 // Capped because the row count is an estimate: 500 rows written of 2000 estimated
-                // credit 25 of 100 pages, and 2500 rows still credit only 100.
+                // credit 25 of 100 pages, and 2500 rows still credit only 100. An estimate of 0 (no
+                // table could be sampled, or the sampled pages had no slots) gives nothing to
+                // measure the rows by, and the pages then count once the table is finished.
                 const double within =
                     t->records > 0 ? std::min(1.0, static_cast<double>(tableRows_) / t->records)
                                    : 0.0;
